An edit box's text field stays where it was when something other than the box's own position, anchor or entry into the scene moves the box. When a parent layer scrolls, for example, the backgrounds travel and the text stays behind, because drawing uses the last stored frame. Whenever the box is drawn, its field should be drawn with its top-left corner on the box's current top-left corner, and calls that place the field today should still do so at once. A box scaled to practically nothing, such as in a popup opening from scale 0, should show no field.

The field's frame origin is computed in adjustTextFieldPosition, from the box's content size, its nodeToWorldTransform and the view's scales and viewport. setPosition and onEnter call it directly, and the opening comment says that anchor changes end there too. The visit function does not call it. It prepares the matrix and draws the field with whatever origin was stored last.

That is only correct while nothing else changes the inputs of the computation. nodeToWorldTransform walks up the parents, so it changes when any ancestor moves, turns or scales, and a node does not tell its descendants about that. The box's own content size and scale also feed the rectangle, and the view's scales change with a new design resolution. In all these cases the box is drawn in its new place and the field in its old one.

The numbers in the existing example show the size of the error. The box's world rectangle is (100, 50, 200, 40), both view scales are 1.5, the viewport origin is (10, 20) and the field is 60 high. The field's origin becomes (160, 95) and its top is at 155, which is the box's top in view coordinates.

Now let a parent layer scroll up by 30 points without anyone touching the box. The world rectangle becomes (100, 80, 200, 40), whose top-left corner is (100, 120). Under the present lines the stored origin stays (160, 95), so the text is drawn 45 frame pixels too low. With the placement computed again at drawing time, y is 120 * 1.5 + 20 - 60 = 140, and the field's top is at 200, level with the box.

The natural moment for that computation is visit. It runs when the box is drawn, after any movement made earlier in the frame, and the ancestors' transforms it reads then are the ones the box is drawn with. Tracking the changes instead would mean that every ancestor reports to its descendants, which is a change to the node class for the sake of one widget. A per-frame timer could run before other timers or actions have moved the layer, which would leave the field one frame late.

I keep the placement in setPosition and onEnter as well. A caller that moves the box and then reads the field's frame gets the right answer today without waiting for a drawing, and that should stay so. Both moments must use the same arithmetic, so I move it into one file-local function, placeFieldOverBox, which takes the controller, the box's size and the box's world transform. adjustTextFieldPosition becomes a guarded call to it.

Passing the transform in, rather than letting the function fetch it, has a purpose. visit needs the same transform for a second decision, and nodeToWorldTransform is walked up the parents on every call. One walk in visit serves both uses. The conversion from a world point to view coordinates becomes a small function, worldToView, so that placeFieldOverBox only has to subtract the field's height. The order of the additions is unchanged, so the results for setPosition and onEnter are the same as before.

The second decision concerns a box that has been scaled to nothing. A popup that opens from scale 0 has an ancestor whose transform has no inverse, yet visit asks the parent for worldToNodeTransform and multiplies the result into the current matrix. GxAffineTransformInvert is declared as having no singularity test, so the matrix probably ends up with infinities or not-a-number values. If only the box itself has scale 0, the parent's matrix is fine, but a full-size field would be drawn over a box that has disappeared.

In both cases drawing no field is the right answer, because there is no visible box to put it on. The determinant a * d - b * c of the box's world transform tells how the transform scales areas, and it covers the box and its ancestors together. At scale 0 it is 0, and visit returns before it places or draws anything. At scale 0.5 on both axes it is 0.25, so the field is placed and drawn as usual.

I do not compare the determinant with exactly zero. When a turned box sits under a turned ancestor with one scale at 0, the two products should cancel, but float rounding can leave a tiny remainder. A limit of 1e-6 absorbs that for ordinary scales. It corresponds to about a thousandth on each axis, where a box 200 points wide covers a fifth of a point, so no usable box is affected. The magnitude is compared, because a mirrored box has a negative determinant and must still show its field.

Some behaviour stays deliberately as it is. The field keeps its size, so a box at half scale has its field aligned at the top-left corner but not shrunk. The interface promises a fixed field size, and the field offers a way to move its frame but none to resize it. A turned box still uses the bounding rectangle of its transformed corners, as it does now. The keyboard is not affected by a skipped drawing either: the early return in visit only omits the field for that frame.

One consequence can be noticed by code that moves the field by hand through the controller: the next visit puts it back over the box. I think that is correct, since the class exists to keep the field over the box, and a later setPosition would already have overwritten such a change. The cost per frame is one more walk up the parents and a few multiplications for each edit box, next to the walk that visit already makes for the parent's inverse.

The comments need attention too. The opening one names only position, anchor and enter changes as the sources of a placement, so it has to describe both moments and the skipped drawing. setPosition and onEnter should each say why they still place the field although visit does it again, otherwise the next reader may take those calls for leftovers. The worked example moves along with the arithmetic it explains.

A test should put a box in a parent layer, place it, move only the parent, visit, and expect the field's origin to have shifted by the movement times the view scale. A second case should change the box's content size and visit, and expect the field's top on the new top edge. For the collapsed case, a parent at scale 0 should lead to no drawing and an unchanged current matrix, and a following visit at scale 1 should place and draw the field again. The existing expectations on the frame right after setPosition should hold without a visit.

@@ -1,10 +1,17 @@
 /*
  * Owns the controller whose text field shows the text, and forwards text, colour, placeholder and
- * keyboard calls to it; any call made with no controller does nothing. Position, anchor and enter
- * changes all end in adjustTextFieldPosition, which recomputes the field's frame position from the
- * box's world transform. visit draws the field under a world-space matrix.
+ * keyboard calls to it; any call made with no controller does nothing. The field's frame position
+ * is computed from the box's world transform, at two moments:
+ * - position, anchor and enter changes all end in adjustTextFieldPosition, so the frame is right
+ *   as soon as the call returns;
+ * - visit places the field again before drawing it, because nothing reports here that an ancestor
+ *   has moved, turned or scaled, that the box has another size or that the view has other scales.
+ * visit draws the field under a world-space matrix, and leaves it out while the box is scaled to
+ * practically nothing.
  */
 #include "extensions/GxEditBoxImplLinux.h"
+
+#include <cmath>
 
 #include "engine/base/GxAffineTransform.h"
 #include "engine/mxmath/mxmath.h"
@@ -16,6 +23,47 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// A box whose area is scaled by no more than this (about a thousandth on each axis) counts as
+// collapsed. Not zero: turned nodes under a zero scale can leave a rounding remainder.
+const float kCollapsedAreaScale = 1e-6f;
+
+// Whether a box under this transform covers any area worth drawing on. When it does, the
+// transforms of its ancestors can be inverted too.
+bool coversArea(const GxAffineTransform& boxToWorld)
+{
+    // Negative for a mirrored box, which is as visible as any other.
+    const float areaScale = boxToWorld.a * boxToWorld.d - boxToWorld.b * boxToWorld.c;
+    return std::fabs(areaScale) > kCollapsedAreaScale;
+}
+
+// A world point in the GL view's coordinates: frame pixels from the bottom-left corner.
+GxPoint worldToView(const GxPoint& point, const GxEGLView* view)
+{
+    const GxRect& viewport = view->getViewPortRect();
+    return GxPoint(point.x * view->getScaleX() + viewport.origin.x,
+                   point.y * view->getScaleY() + viewport.origin.y);
+}
+
+// Moves the controller's field so that its top-left corner lies on that of the box's bounding
+// rectangle in the world. The field keeps its size.
+void placeFieldOverBox(EditBoxImplLinux* controller, const GxSize& boxSize,
+                       const GxAffineTransform& boxToWorld)
+{
+    const GxRect rect = GxRectApplyAffineTransform(
+        GxRect(0.0f, 0.0f, boxSize.width, boxSize.height), boxToWorld);
+    // Example: box world rect (100, 50, 200, 40), scales 1.5, viewport origin (10, 20), field 60
+    // high. The top-left (100, 90) gives x = 150 + 10 = 160 and y = 135 + 20 - 60 = 95, so the
+    // field's top lands at 155, the box's top.
+    const GxPoint topLeft = worldToView(GxPoint(rect.origin.x, rect.origin.y + rect.size.height),
+                                        GxControlUtils::viewAdapter());
+    const float fieldHeight = controller->textField()->frame().size.height;
+    controller->setPosition(GxPoint(topLeft.x, topLeft.y - fieldHeight));
+}
+
+}  // namespace
 
 GxEditBoxImplLinux::GxEditBoxImplLinux(GxEditBox* editBox)
     : GxEditBoxImpl(editBox), m_obAnchorPoint(0.5f, 0.5f), m_nMaxTextLength(-1), m_pSysEdit(nullptr)
@@ -93,7 +141,8 @@
 
 void GxEditBoxImplLinux::setPosition(const GxPoint& position)
 {
-    // Only stored; the field's place comes from the box's transform.
+    // Only stored; the field's place comes from the box's transform. It is placed here as well as
+    // in visit, so that its frame is right before the next drawing.
     m_obPosition = position;
     adjustTextFieldPosition();
 }
@@ -113,6 +162,7 @@
 
 void GxEditBoxImplLinux::onEnter()
 {
+    // The box may have a new parent, or its ancestors may have moved while it was out of the scene.
     adjustTextFieldPosition();
 }
 
@@ -120,9 +170,16 @@
 {
     if (!m_pSysEdit)
         return;
+    const GxAffineTransform boxToWorld = m_pEditBox->nodeToWorldTransform();
+    // Example: a popup opening from scale 0. There is no box to see, and its parent's transform
+    // may have no inverse.
+    if (!coversArea(boxToWorld))
+        return;
+    // Example: a parent layer scrolled since the last frame; the box itself was told nothing.
+    placeFieldOverBox(m_pSysEdit, m_pEditBox->getContentSize(), boxToWorld);
     // The box's visit leaves its parent's transform current; the field is placed in world space.
     mxGLPushMatrix();
-    // With no parent, the current matrix is used unchanged.
+    // With no parent, the current matrix is used unchanged. The inverse exists: see coversArea.
     if (GxNode* parent = m_pEditBox->getParent()) {
         mxMat4 toWorld;
         affineToGLMatrix(parent->worldToNodeTransform(), toWorld.mat);
@@ -136,19 +193,7 @@
 {
     if (!m_pSysEdit)
         return;
-    const GxSize& size = m_pEditBox->getContentSize();
-    const GxRect rect = GxRectApplyAffineTransform(GxRect(0.0f, 0.0f, size.width, size.height),
-                                                   m_pEditBox->nodeToWorldTransform());
-    GxEGLView* view = GxControlUtils::viewAdapter();
-    const GxRect& viewport = view->getViewPortRect();
-    // Example: box world rect (100, 50, 200, 40), scales 1.5, viewport origin (10, 20), field 60
-    // high. The top-left (100, 90) gives x = 150 + 10 = 160 and y = 135 + 20 - 60 = 95, so the
-    // field's top lands at 155, the box's top.
-    const GxPoint topLeft(rect.origin.x, rect.origin.y + rect.size.height);
-    const GxPoint origin(topLeft.x * view->getScaleX() + viewport.origin.x,
-                         topLeft.y * view->getScaleY() + viewport.origin.y -
-                             m_pSysEdit->textField()->frame().size.height);
-    m_pSysEdit->setPosition(origin);
+    placeFieldOverBox(m_pSysEdit, m_pEditBox->getContentSize(), m_pEditBox->nodeToWorldTransform());
 }
 
 }  // namespace extension
